Tie every fixed-size part of a mesh file to the size the format gives it. Today each reader repeats its own check of the bytes left, and a collision record's 52 bytes are checked against a constant that nothing connects to the fields read after it. If the two drift apart, a short file can give zeros while the reader still reports success. A mismatch should stop the build, and the length checks for fields, raw bytes and counted arrays should each live in one place. Files must read exactly as they do now, with the same results and the same refusals.

The readers here promise that a short file gives false instead of a read past its end. Each keeps that promise on its own. ReadStoredCount compares BytesLeft with the size of an int32_t, ReadFloats compares it with a float count, ReadNameField compares it with kNameField, and ReadStringSize compares it with the size of a uint32_t. The checks are correct today, but they are written out separately, and each must be kept in step with the reads that follow it.

ReadCollisionRecord is the weakest of them. It checks MeshCollisionRecord::kFileSize once and then reads the kind, the three edges, the position, the rotation, the diameter and the mass one after another. The sum 4 + 12 + 12 + 16 + 4 + 4 stands only in a comment. It also calls ReadVector and ReadQuaternion and drops their results, because the check at the top is trusted to cover them.

The trust holds only while the constant and the reads agree. Suppose someone gives the record a fourth edge and leaves kFileSize at 52. With exactly 52 bytes left, the check passes, the reads ask for 56 bytes, and the last ReadFloat runs past the end. CPFileReader documents that such a typed read yields zeros, so the mass becomes 0 and the function still returns true. Nothing in the present code catches this.

So I want the size and the fields stated in one call and compared at compile time. ReadFields takes the stored size as a template argument and the fields as a parameter pack. A static_assert requires that the field sizes add up to the stored size. One runtime check follows, and only then are the fields taken, in the order they are passed. With the fourth edge, 56 is not equal to 52 and the file does not compile.

Summing sizeof works because each type passed in is stored without padding. Math.h already asserts that D3DXVECTOR3 is 12 bytes and D3DXQUATERNION is 16. The remaining fields are int32_t, uint32_t, float and arrays of float. I pass the members of MeshCollisionRecord separately instead of taking the size of the whole struct, so any padding between its members cannot affect the sum.

Copying all 52 bytes straight into the struct would be shorter, but I do not want that. It would tie the struct's layout in memory to the layout in the file, and it would bypass ReadInt and ReadFloat, which are documented as little-endian. Small TakeField overloads keep those typed reads. They check nothing themselves, and a comment says so, because ReadFields calls them only once the whole record is known to be there.

The assertion has a limit: it compares totals, not meaning. Exchanging the diameter and the mass would still compile, since both are floats. The fields therefore have to be listed in file order, and a test still has to pin that order with a distinct value in each field.

ReadVector, ReadQuaternion and ReadColumns fit the same helper, with 12, 16 and 48 bytes as their stored sizes. ReadFloats then has no purpose left and goes. ReadVector and ReadQuaternion currently read into a local array so that a short file leaves the caller's value alone. Reading directly into the output keeps that property, because ReadFields refuses before it takes the first float. ReadColumns keeps its local array, since the values still have to be placed by row and column.

A concrete case shows that the results hold. With 51 bytes left, ReadCollisionRecord returns false today and leaves the record untouched; under ReadFields it compares the same 51 with the same 52 and does the same. With 52 bytes left, both forms take thirteen four-byte values in the same order, move the cursor by 52 and return true.

The counted arrays repeat themselves in another way. ReadVertices and ReadIndices each read a count with ReadMeshCount, resize a vector, and make one raw read unless the count is zero. I give them a shared ReadRecords template, so the resize always follows the count check and the byte size is computed in one place. ReadVertices keeps its own loop over the diffuse colours, because that step has nothing to do with the file.

For an index count of 3 with 6 bytes after it, the present code resizes the vector to 3 and reads 6 bytes, and ReadRecords does the same. With only 4 bytes after that count, ReadMeshCount refuses before the vector changes size, in both forms. A count of 0 empties the vector and returns true without calling Read. ReadRecords also asserts that its element type is trivially copyable, which a raw copy requires.

Raw bytes get one helper as well. ReadBytes checks the bytes left, treats a size of zero as success without calling Read, and otherwise passes on whether Read succeeded. ReadNameField, ReadSizedString and ReadRecords use it. For the last two the length has already been checked before anything is resized, so the check inside ReadBytes is a repeat. It is a single comparison for each block, and I accept it so that no raw read in this file depends on its caller having checked.

ReadStringSize needs care with its sign. It converts the result of ReadInt to uint32_t, so a stored -1 becomes 4294967295 and fails against the bytes left. The uint32_t overload of TakeField makes the same conversion, and the comparison still follows it. Both ways of failing, with too few bytes for the size itself or a size larger than the rest, still give false.

The public signatures stay as they are, so the mesh library and the two animation readers compile and behave as before. A test should pin the boundaries: one byte short and exactly enough for a vector, a quaternion, the matrix columns and a collision record, with the cursor checked after each success. It should also cover empty arrays, a negative string size, and an output left unchanged after a refused vector. The size mismatch needs no runtime test, since such a build fails.

@@ -1,6 +1,7 @@
 /*
  * Reads the parts of a mesh file from a CPFileReader. Each reader checks that the bytes it needs
  * are left before reading, so a short or damaged file gives false instead of a read past its end.
+ * ReadFields makes that check for typed fields, ReadBytes for raw bytes and ReadRecords for arrays.
  * Counts are checked against the bytes left before any vector is sized. Body records are read raw,
  * and then their mass and edges are checked; a refused value leaves the body unmoving.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "core/Budgets.h"
 #include "core/CheckedNumber.h"
@@ -22,13 +24,61 @@
     return reader.IsAtEnd() ? 0 : reader.GetLength() - reader.GetCursor();
 }
 
+// Each takes one field of a record from the file. They check nothing themselves: ReadFields calls
+// them once it knows that the whole record is left.
+void TakeField(CPFileReader& reader, int32_t& field) {
+    field = reader.ReadInt();
+}
+
+void TakeField(CPFileReader& reader, uint32_t& field) {
+    field = static_cast<uint32_t>(reader.ReadInt());
+}
+
+void TakeField(CPFileReader& reader, float& field) {
+    field = reader.ReadFloat();
+}
+
+template <size_t Count>
+void TakeField(CPFileReader& reader, float (&fields)[Count]) {
+    for (float& field : fields) {
+        TakeField(reader, field);
+    }
+}
+
+void TakeField(CPFileReader& reader, plat::gfxx::D3DXVECTOR3& vector) {
+    TakeField(reader, vector.x);
+    TakeField(reader, vector.y);
+    TakeField(reader, vector.z);
+}
+
+void TakeField(CPFileReader& reader, plat::gfxx::D3DXQUATERNION& quaternion) {
+    TakeField(reader, quaternion.x);
+    TakeField(reader, quaternion.y);
+    TakeField(reader, quaternion.z);
+    TakeField(reader, quaternion.w);
+}
+
+// Reads the fields of one record, passed in file order. A record cut short gives false and leaves
+// every field as it was. StoredSize is the record's size in the file; fields that do not add up to
+// it do not compile, so the check below always covers exactly what is taken.
+template <uint32_t StoredSize, typename... Fields>
+bool ReadFields(CPFileReader& reader, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == StoredSize, "the fields fill the stored record exactly");
+    if (BytesLeft(reader) < StoredSize) {
+        return false;
+    }
+    (TakeField(reader, fields), ...);
+    return true;
+}
+
+// Copies size bytes as the file holds them; false when fewer are left. A size of 0 reads nothing.
+bool ReadBytes(CPFileReader& reader, void* destination, uint32_t size) {
+    return BytesLeft(reader) >= size && (size == 0 || reader.Read(destination, size) == 0);
+}
+
 // A count as the file holds it; false when none is left to read.
 bool ReadStoredCount(CPFileReader& reader, int32_t& count) {
-    if (BytesLeft(reader) < sizeof(int32_t)) {
-        return false;
-    }
-    count = reader.ReadInt();
-    return true;
+    return ReadFields<sizeof(int32_t)>(reader, count);
 }
 
 bool RecordsFit(const CPFileReader& reader, uint32_t recordSize, int32_t count) {
@@ -37,6 +87,20 @@
     return static_cast<uint64_t>(count) * recordSize <= BytesLeft(reader);
 }
 
+// A mesh count and that many records, copied raw. The vector is sized only once the count is known
+// to fit the bytes left.
+template <typename Record>
+bool ReadRecords(CPFileReader& reader, std::vector<Record>& records) {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are copied byte by byte");
+    int32_t count = 0;
+    if (!ReadMeshCount(reader, sizeof(Record), count)) {
+        return false;
+    }
+    records.resize(static_cast<size_t>(count));
+    // The count fit the bytes left, which is a 32-bit number, so this byte size cannot overflow.
+    return ReadBytes(reader, records.data(), static_cast<uint32_t>(count) * sizeof(Record));
+}
+
 }  // namespace
 
 bool ReadRecordCount(CPFileReader& reader, uint32_t recordSize, int32_t& count) {
@@ -53,13 +117,7 @@
 }
 
 bool ReadVertices(CPFileReader& reader, uint32_t diffuse, std::vector<CPVertex>& vertices) {
-    int32_t count = 0;
-    if (!ReadMeshCount(reader, sizeof(CPVertex), count)) {
-        return false;
-    }
-    vertices.resize(static_cast<size_t>(count));
-    // The count fit the bytes left, which is a 32-bit number, so this byte size cannot overflow.
-    if (count > 0 && reader.Read(vertices.data(), static_cast<uint32_t>(count) * sizeof(CPVertex)) != 0) {
+    if (!ReadRecords(reader, vertices)) {
         return false;
     }
     for (CPVertex& vertex : vertices) {
@@ -70,12 +128,7 @@
 }
 
 bool ReadIndices(CPFileReader& reader, std::vector<uint16_t>& indices) {
-    int32_t count = 0;
-    if (!ReadMeshCount(reader, sizeof(uint16_t), count)) {
-        return false;
-    }
-    indices.resize(static_cast<size_t>(count));
-    return count == 0 || reader.Read(indices.data(), static_cast<uint32_t>(count) * sizeof(uint16_t)) == 0;
+    return ReadRecords(reader, indices);
 }
 
 bool SkipBytes(CPFileReader& reader, uint32_t count) {
@@ -84,23 +137,18 @@
 
 namespace {
 
+// The bytes each fixed-size part takes in the file.
 constexpr uint32_t kNameField = 260;
-
-bool ReadFloats(CPFileReader& reader, float* values, uint32_t count) {
-    if (BytesLeft(reader) < count * sizeof(float)) {
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        values[i] = reader.ReadFloat();
-    }
-    return true;
-}
+constexpr uint32_t kVectorSize = 12;
+constexpr uint32_t kQuaternionSize = 16;
+// Three columns of four floats.
+constexpr uint32_t kColumnsSize = 48;
 
 }  // namespace
 
 bool ReadNameField(CPFileReader& reader, std::string& name) {
     char field[kNameField];
-    if (BytesLeft(reader) < kNameField || reader.Read(field, kNameField) != 0) {
+    if (!ReadBytes(reader, field, kNameField)) {
         return false;
     }
     size_t length = 0;
@@ -114,39 +162,19 @@
 }
 
 bool ReadVector(CPFileReader& reader, plat::gfxx::D3DXVECTOR3& vector) {
-    float values[3];
-    if (!ReadFloats(reader, values, 3)) {
-        return false;
-    }
-    vector = {values[0], values[1], values[2]};
-    return true;
+    return ReadFields<kVectorSize>(reader, vector);
 }
 
 bool ReadQuaternion(CPFileReader& reader, plat::gfxx::D3DXQUATERNION& quaternion) {
-    float values[4];
-    if (!ReadFloats(reader, values, 4)) {
-        return false;
-    }
-    quaternion = plat::gfxx::D3DXQUATERNION(values);
-    return true;
+    return ReadFields<kQuaternionSize>(reader, quaternion);
 }
 
 bool ReadCollisionRecord(CPFileReader& reader, MeshCollisionRecord& record) {
     // The record's 52 bytes are kind, three edges, a three-float position, a four-float rotation,
-    // diameter and mass (4 + 12 + 12 + 16 + 4 + 4). Checking once here means none of the reads
-    // below can run short.
-    if (BytesLeft(reader) < MeshCollisionRecord::kFileSize) {
-        return false;
-    }
-    record.kind = reader.ReadInt();
-    for (float& edge : record.size) {
-        edge = reader.ReadFloat();
-    }
-    ReadVector(reader, record.position);
-    ReadQuaternion(reader, record.rotation);
-    record.diameter = reader.ReadFloat();
-    record.mass = reader.ReadFloat();
-    return true;
+    // diameter and mass (4 + 12 + 12 + 16 + 4 + 4). The compiler checks that sum, but not the
+    // order, which must stay the file's.
+    return ReadFields<MeshCollisionRecord::kFileSize>(reader, record.kind, record.size, record.position,
+                                                      record.rotation, record.diameter, record.mass);
 }
 
 namespace {
@@ -194,12 +222,8 @@
 
 // The length of a sized string, which fits in what is left.
 bool ReadStringSize(CPFileReader& reader, uint32_t& size) {
-    if (BytesLeft(reader) < sizeof(uint32_t)) {
-        return false;
-    }
     // A negative stored size becomes a huge unsigned value and fails against the bytes left.
-    size = static_cast<uint32_t>(reader.ReadInt());
-    return size <= BytesLeft(reader);
+    return ReadFields<sizeof(uint32_t)>(reader, size) && size <= BytesLeft(reader);
 }
 
 }  // namespace
@@ -210,7 +234,7 @@
         return false;
     }
     text.resize(size);
-    return size == 0 || reader.Read(text.data(), size) == 0;
+    return ReadBytes(reader, text.data(), size);
 }
 
 bool SkipSizedString(CPFileReader& reader) {
@@ -220,7 +244,7 @@
 
 bool ReadColumns(CPFileReader& reader, plat::gfxx::D3DXMATRIX& matrix) {
     float values[12];
-    if (!ReadFloats(reader, values, 12)) {
+    if (!ReadFields<kColumnsSize>(reader, values)) {
         return false;
     }
     matrix = plat::gfxx::IdentityMatrix();
